A picture shown at its own size should only cost the pixels that changed, but that holds only when the window surface stores 0x00RRGGBB words. On 16-bit surfaces, and on 32-bit ones with another channel order, every present converts the whole picture again, even when nothing changed. Give surfaces with 16- or 32-bit pixels and colour channels of at most 8 bits the same changed-parts presents, with GetLastUpdate reporting just those rectangles. Where such a surface has alpha bits, store the picture as opaque. Surfaces that take the image's words directly must behave as they do today.

The header promises that a picture shown at its own size has only its changed rows and columns copied and sent. The code keeps that promise for one pixel layout. ShowsOneToOne ends with TakesImageWords(surface), which is true only for four bytes per pixel with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Any other layout fails the test, however well the picture fits its target.

When ShowsOneToOne is false, PresentWhole goes to BlitWhole, which hands the picture to SDL to convert. I believe PresentImage uses the same answer to choose between comparing and presenting everything, so a 16-bit desktop probably gets a full conversion and a full window update on each present. The geometry is not the obstacle there. The only obstacle is that the comparison needs both sides in the same form.

The comparison itself works on 32-bit words. ChangedSpan takes two uint32_t pointers, and the loop in PresentChanges compares image words directly with surface words and then copies them with memcpy. On an RGB565 surface the pixel size is wrong, and on a surface with red and blue swapped nearly every coloured pixel would look different. So relaxing ShowsOneToOne alone would break the picture, and the comparison has to change with it.

I see two ways to get comparable data. One is to keep a copy of the last image presented and compare image words with image words. That needs a picture-sized buffer and a new member in the header, and it duplicates what the surface already holds. The other is to convert each image row into the surface's pixel words and compare those with the surface. That needs one row of scratch space and keeps the surface as the single record of what was shown, so I choose it.

For the conversion I could call SDL_ConvertPixels once per row, but that sets up a blit for every row of every present. The SDL_PixelFormat already gives a shift and a loss for each channel, and packing a pixel from them takes a few shifts. This is also how SDL_MapRGB builds a colour for a format without a palette, and PresentWhole already uses SDL_MapRGB for the black bars, so the picture and the bars follow the same rule.

Not every format can be packed this way, so a new predicate has to be strict. The pixel must be 2 or 4 bytes, and each loss must be below 8. A loss of 8 means that the channel is missing. A channel wider than 8 bits makes SDL's 8-bit loss field wrap to a large value, as happens with 10-bit formats, and a shift by that amount would be undefined. Surfaces with 1 or 3 bytes per pixel and those with wide channels keep going through BlitWhole, which already handles them.

Take the image word 0xFF336699 on an RGB565 surface. Red 0x33 loses 3 bits and becomes 6, green 0x66 loses 2 bits and becomes 25, and blue 0x99 loses 3 bits and becomes 19. Shifted by 11, 5 and 0, they give the pixel 0x3333. On a 32-bit surface with red in the low byte and blue at bit 16, the same word becomes 0x00996633. Under the present lines neither surface passes ShowsOneToOne, so BlitWhole handles both pictures in full.

Now suppose that a 640 x 480 picture fills an RGB565 window of the same size, one whole present has been made, and then the pixel at column 100 of row 50 changes to a visibly different colour. Today the whole picture is converted again. With the packed comparison, ChangedSpan gives lo 100 and hi 101 for row 50 when the full row is compared, and the rectangle list holds only (100, 50, 1, 1). If nothing changes, the list stays empty and PresentChanges returns true before it asks the window system for anything.

Comparing after packing has a useful side effect. If 0xFF336699 becomes 0xFF34679A, the three channels still pack to 6, 25 and 19, so the RGB565 pixel is still 0x3333. The screen cannot show that change, and no rectangle is produced for it. A comparison of image words would have sent it anyway. It also means that the alpha byte of the image never causes an update on these surfaces.

The whole present has to use the same packing as the comparison. The present comment in PresentWhole already states the reason for the direct case: the next comparison must find what the whole present left. If SDL's blitter wrote the first picture and my packing made the later comparisons, any difference in the unused or alpha bits would mark pixels as changed. So when ShowsOneToOne holds, both paths take their rows from the same packer.

Alpha bits need a decision. The image's alpha byte carries no meaning for the window, so copying it into a surface that has alpha bits could make the picture look transparent to whatever reads that surface. I set all bits of Amask instead, which again matches SDL_MapRGB. For a surface that takes the image's words as they are, I leave the words untouched, alpha byte included, because today's comparison relies on exactly those words.

That fast path should also stay as cheap as it is now. The packer returns the image pointer itself when TakesImageWords holds, with no row buffer and no extra copy, and ChangedSpan still compares 16 words at a time with memcmp. ChangedSpan becomes a template on the pixel word, so for uint32_t it does the same work as before. Only the uint32_t version may return the image pointer, so that branch must be resolved at compile time, which is why I need type_traits.

The row loops move into two templates, one that writes every row and one that writes only the differences, each made for uint16_t and uint32_t and chosen by BytesPerPixel. When ShowsOneToOne is true the target has the image's size, so target.mWidth and target.mHeight can serve as the image's row length and row count. The column ranges from mCompareFrom and mCompareTo still apply, and only the columns inside a range are packed, so NoteDrawn also limits the cost of converting.

The existing presenter tests should keep their results, because a surface with the image's layout gets the same words and the same spans. A new test should cover a window whose surface is 16-bit or has red and blue swapped: present once, change one pixel, and expect a single one-pixel rectangle with the packed value in the surface; then present again and expect an empty GetLastUpdate. Whether the video driver used for testing can offer such a surface still has to be checked, so that test may need to skip when it cannot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/render/DisplayGeometry.h"
@@ -28,25 +29,37 @@
     return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu;
 }
 
-/// Whether the image of width x height goes into target word for word.
+/// Whether each pixel of the surface is a 16- or 32-bit word that can be
+/// packed from an image word: colour channels of 1 to 8 bits.
+bool TakesPackedWords(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& f = *surface.format;
+    // The loss is 8 for a missing channel and wraps to far above 8 for one
+    // of more than 8 bits.
+    return (f.BytesPerPixel == 2 || f.BytesPerPixel == 4) && f.Rloss < 8 && f.Gloss < 8 && f.Bloss < 8;
+}
+
+/// Whether the image of width x height goes into target pixel for pixel, in
+/// words that a later present can compare.
 bool ShowsOneToOne(const SDL_Surface& surface, const Rect& target, int width, int height)
 {
     return target.mWidth == width && target.mHeight == height && target.mX >= 0 && target.mY >= 0 &&
-           target.mX + width <= surface.w && target.mY + height <= surface.h && TakesImageWords(surface);
+           target.mX + width <= surface.w && target.mY + height <= surface.h && TakesPackedWords(surface);
 }
 
 /// Where rows a and b of n words first and last differ: [lo, hi), empty when equal.
-void ChangedSpan(const uint32_t* a, const uint32_t* b, int n, int& lo, int& hi)
+template <typename Word>
+void ChangedSpan(const Word* a, const Word* b, int n, int& lo, int& hi)
 {
     lo = 0;
-    while (lo + kBlock <= n && std::memcmp(a + lo, b + lo, kBlock * sizeof(uint32_t)) == 0)
+    while (lo + kBlock <= n && std::memcmp(a + lo, b + lo, kBlock * sizeof(Word)) == 0)
         lo += kBlock;
     while (lo < n && a[lo] == b[lo])
         ++lo;
     hi = n;
     if (lo == n)
         return;
-    while (hi - kBlock > lo && std::memcmp(a + hi - kBlock, b + hi - kBlock, kBlock * sizeof(uint32_t)) == 0)
+    while (hi - kBlock > lo && std::memcmp(a + hi - kBlock, b + hi - kBlock, kBlock * sizeof(Word)) == 0)
         hi -= kBlock;
     while (a[hi - 1] == b[hi - 1])
         --hi;
@@ -66,6 +79,76 @@
         }
     }
     rects.emplace_back(x + lo, y, hi - lo, 1);
+}
+
+/// The surface's pixel words of row y, from column x on.
+template <typename Word>
+Word* SurfaceWords(const SDL_Surface& surface, int x, int y)
+{
+    return reinterpret_cast<Word*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch)) + x;
+}
+
+/// Gives image words as pixel words of a surface: the words themselves where
+/// the surface takes them, else packed as SDL_MapRGB does (opaque).
+template <typename Word>
+class WordPacker {
+public:
+    WordPacker(const SDL_Surface& surface, int width)
+        : mFormat(*surface.format), mRow(TakesImageWords(surface) ? 0 : size_t(width))
+    {
+    }
+    /// The n words at in (at most the width given); good until the next call.
+    const Word* Pack(const uint32_t* in, int n)
+    {
+        if constexpr (std::is_same_v<Word, uint32_t>) {
+            if (mRow.empty())
+                return in;
+        }
+        const SDL_PixelFormat& f = mFormat;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t r = (in[i] >> 16) & 0xFF, g = (in[i] >> 8) & 0xFF, b = in[i] & 0xFF;
+            mRow[size_t(i)] = Word(((r >> f.Rloss) << f.Rshift) | ((g >> f.Gloss) << f.Gshift) |
+                                   ((b >> f.Bloss) << f.Bshift) | f.Amask);
+        }
+        return mRow.data();
+    }
+
+private:
+    const SDL_PixelFormat mFormat;
+    std::vector<Word> mRow;
+};
+
+/// Writes every row of the image, which has target's size, into target.
+template <typename Word>
+void WriteRows(const uint32_t* bits, const SDL_Surface& surface, const Rect& target)
+{
+    WordPacker<Word> packer(surface, target.mWidth);
+    for (int y = 0; y < target.mHeight; ++y)
+        std::memcpy(SurfaceWords<Word>(surface, target.mX, target.mY + y),
+                    packer.Pack(bits + size_t(y) * size_t(target.mWidth), target.mWidth),
+                    size_t(target.mWidth) * sizeof(Word));
+}
+
+/// The same for what differs within the columns [from, to) of each row; adds
+/// the rectangles written to changed.
+template <typename Word>
+void WriteChangedRows(const uint32_t* bits, const SDL_Surface& surface, const Rect& target,
+                      const std::vector<int>& from, const std::vector<int>& to, std::vector<Rect>& changed)
+{
+    WordPacker<Word> packer(surface, target.mWidth);
+    for (int y = 0; y < target.mHeight; ++y) {
+        const int start = from[size_t(y)], end = to[size_t(y)];
+        if (start >= end)
+            continue;
+        const Word* in = packer.Pack(bits + size_t(y) * size_t(target.mWidth) + start, end - start);
+        Word* out = SurfaceWords<Word>(surface, target.mX + start, target.mY + y);
+        int lo = 0, hi = 0;
+        ChangedSpan(in, out, end - start, lo, hi);
+        if (lo == hi)
+            continue;
+        std::memcpy(out + lo, in + lo, size_t(hi - lo) * sizeof(Word));
+        AddChangedRow(changed, target.mX + start, target.mY + y, lo, hi);
+    }
 }
 
 class SurfaceLock {
@@ -199,14 +282,14 @@
     if (!covers && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
         return false;
     if (ShowsOneToOne(*surface, target, width, height)) {
-        // Word for word, so the next present's comparison finds what it left.
+        // Packed as the next present's comparison does, so it finds what this left.
         SurfaceLock lock(surface);
         if (lock.Failed())
             return false;
-        auto* rows = static_cast<uint8_t*>(surface->pixels);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(reinterpret_cast<uint32_t*>(rows + size_t(target.mY + y) * size_t(surface->pitch)) + target.mX,
-                        image.GetBits() + size_t(y) * size_t(width), size_t(width) * sizeof(uint32_t));
+        if (surface->format->BytesPerPixel == 2)
+            WriteRows<uint16_t>(image.GetBits(), *surface, target);
+        else
+            WriteRows<uint32_t>(image.GetBits(), *surface, target);
     } else if (!BlitWhole(image, surface, target)) {
         return false;
     }
@@ -257,22 +340,10 @@
         SurfaceLock lock(surface);
         if (lock.Failed())
             return false;
-        const uint32_t* from = image.GetBits();
-        auto* rows = static_cast<uint8_t*>(surface->pixels);
-        for (int y = 0; y < height; ++y) {
-            const int start = mCompareFrom[size_t(y)], end = mCompareTo[size_t(y)];
-            if (start >= end)
-                continue;
-            const uint32_t* in = from + size_t(y) * size_t(width) + start;
-            auto* out = reinterpret_cast<uint32_t*>(rows + size_t(target.mY + y) * size_t(surface->pitch)) + target.mX +
-                        start;
-            int lo = 0, hi = 0;
-            ChangedSpan(in, out, end - start, lo, hi);
-            if (lo == hi)
-                continue;
-            std::memcpy(out + lo, in + lo, size_t(hi - lo) * sizeof(uint32_t));
-            AddChangedRow(mLastUpdate, target.mX + start, target.mY + y, lo, hi);
-        }
+        if (surface->format->BytesPerPixel == 2)
+            WriteChangedRows<uint16_t>(image.GetBits(), *surface, target, mCompareFrom, mCompareTo, mLastUpdate);
+        else
+            WriteChangedRows<uint32_t>(image.GetBits(), *surface, target, mCompareFrom, mCompareTo, mLastUpdate);
     }
     if (mLastUpdate.empty())
         return true;
